The height of a combo box is worked out properly only when it is created. If a program later gives a drop-down or drop-down list box a new height, the closed box itself stretches and its list keeps the old height. Setting the selection field's item height changes a number, but neither the window nor its children move.

The drop-down forms should always stay as high as their field. A larger height given later should size the list, and a smaller one should leave the list alone. A new field height should take effect at once in every form, and an open list should follow.

WM_CREATE treats the height it is given as the height of the whole control. For the forms with a drop button it takes the field off, keeps the rest in `droppedHeight`, and cuts `w->rect` down to `fieldHeight`. That is the right reading of a combo box's height, but it is applied once. The two later ways to change a height, a resize and CB_SETITEMHEIGHT with an index of -1, do not follow it.

The WM_SIZE case moves the edit, and for the simple form the list, and then returns. It never compares the window's height with `fieldHeight`, so a closed drop-down box simply becomes as high as it is told to be. It never touches `droppedHeight` either, so the height the program meant for the list is lost.

Take a drop-down box created 121 high. `kItemHeight` is 13, so `fieldHeight` is 21, the list gets 100 and the window is cut to 21. If the program now calls MoveWindow with a height of 171, the present lines leave the window 171 high. When it opens, Drop places the list at `r.bottom`, which is 171 below the top of the box, and still 100 high.

With the new lines the same call reaches WM_SIZE with a height of 171 against a field of 21. `ListHeight` gives the larger of 15 and 150, so `droppedHeight` becomes 150, and `FitHeight` sets the window back to 21. The list then opens directly under the field and is 150 high, as it would be if the box had been created with a height of 171.

The field height has the opposite fault. CB_SETITEMHEIGHT with -1 and a height of 30 stores 38 in `fieldHeight` and returns 0. The window stays 21 high, and the edit, whose bottom `EditPlace` put at 18, stays there until some later WM_SIZE. With the new lines the window becomes 38 high and the edit's bottom moves to 35 before the message returns.

The simple form needs a different answer, because its window holds the field and the list together. Its outer height must stay, and the list has to give way. A simple box 120 high starts with a field of 21 and 99 left over. A field item height of 20 makes the field 28, so, in a window without a frame, the list moves to 28 and becomes 92 high. `PlaceChildren` also refreshes `droppedHeight` for this form, which the present WM_SIZE leaves at its creation value.

A height at or below the field needs care. A program that only wants to change the width will often read the window rectangle and pass its height straight back, which for a closed box is 21. If that counted as a height for the whole control, the list would shrink to its minimum of 15. So WM_SIZE updates `droppedHeight` only when the height is greater than `fieldHeight`. A smaller height, including 0, is put back to the field's height, and the list keeps the height it had.

For the same reason CB_SETITEMHEIGHT must not reuse the reading that WM_SIZE makes. If the item height goes from 13 to 10, the field goes from 21 to 18 while the window is still 21 high. Treating that 21 as a request would leave 3 for the list, raised to 15. The message therefore goes straight to `FitHeight`, which corrects the window and never derives a list height for the drop-down forms.

I could do the correction earlier, in WM_WINDOWPOSCHANGING, by rewriting the height before it is applied. That would avoid a second resize, but it depends on the position code sending that message with a structure it reads back, which would have to be checked first. WM_SIZE is a message this control already acts on, so I build on that. Writing `w->rect` directly, as WM_CREATE does, is no good for a live window, because the area the box gives up in its parent would probably not be repainted.

Calling SetWindowPos from inside WM_SIZE brings another WM_SIZE. If a subclass or some other handler insists on a different height, comparing and correcting each time could recurse without end. The `fitting` flag works in the way `settingText` does for the edit's notifications: while it is set, WM_SIZE returns at once, and `FitHeight` places the children itself afterwards. They are laid out once, at whatever size the window really got.

The resize can run the program's handlers, and these can destroy the combo box. `FitHeight` therefore asks `Find(self)` after SetWindowPos and again before it invalidates, and `PlaceChildren` asks after moving the edit. `ComboData` should outlive such a destruction, since ComboProc probably holds a reference to the window for the length of the message.

The list pointer also marks the stretch of the window's life in which a layout makes sense. Before WM_CREATE has made the list, an early WM_SIZE must not cut the height down, because the creation height would then be lost before `ListHeight` sees it. Both callers test `d->list`, so an early field height is stored and nothing is resized.

An open list has to follow too. If the field grows from 21 to 38 while the list is down, the list would cover the lower part of the box. The placing code in Drop, with its limit at the right screen edge, moves unchanged into `PlaceList`, and `PlaceChildren` calls that when `dropped` is set. Drop still sets the flag before the list is shown and still invalidates afterwards, so the order seen on opening is the same.

A test should create a drop-down box 121 high, resize it to 171, and check a window height of 21 and a list of 150 once it is open. It should then pass a height of 21 with another width and find the 150 unchanged. It should also set the field's item height to 30 and then to 10 and check window heights of 38 and 18, with the list height unaffected. The simple form needs one case with its outer height unchanged and its list moved, and one case should change the field while the list is open. CB_GETDROPPEDCONTROLRECT probably adds `fieldHeight` and `droppedHeight` to the top of the window, so checking it against the open list's real rectangle would be worthwhile.

@@ -26,10 +26,14 @@
     // True while the code itself sets the edit's text, so that the edit's EN_CHANGE and EN_UPDATE
     // are not passed on as a person's typing.
     bool settingText = false;
-    // Height of the selection field with its edges: the item height plus 8.
+    // True while FitHeight sets the window's height, so that the WM_SIZE this causes is not taken
+    // for a height the program asks for.
+    bool fitting = false;
+    // Height of the selection field with its edges: the item height plus 8. The window of the
+    // forms with a drop button is kept exactly this high.
     int fieldHeight = kItemHeight + 8;
-    // Height of the list alone, without the field; WM_CREATE works it out from the height the
-    // window is created with.
+    // Height of the list alone, without the field; ListHeight works it out from the height the
+    // window is created with or is given later.
     int droppedHeight = 100;
     // 0 means as wide as the combo box.
     int droppedWidth = 0;
@@ -78,6 +82,30 @@
     // Setting the text can run the program's own handlers, so the edit is looked up again before
     // all its text is selected.
     if (Find(d->edit)) Send(d->edit, EM_SETSEL, 0, -1);
+}
+
+// The height of the list when the program gives the whole control, field and list together, this
+// height.
+int ListHeight(const Window* w, const ComboData* d, int height) {
+    // What the field leaves over: a height of 120 with a field of 24 gives a list of 96. The popup
+    // list has at least one item and its two border lines, even when the height is no more than
+    // that of the field.
+    const int least = Kind(w) == CBS_SIMPLE ? 0 : kItemHeight + 2;
+    return std::max(least, height - d->fieldHeight);
+}
+
+// Shows the popup list directly below the box, or moves it there when it is down already.
+void PlaceList(Window* w, ComboData* d) {
+    RECT r;
+    GetWindowRect(w->handle, &r);
+    // A list wider than its box stays on the screen: at the screen's right edge it moves left.
+    const int width = d->droppedWidth ? d->droppedWidth : r.right - r.left;
+    // On a screen 800 wide, a box at 700 with a list 200 wide gives min(700, 600) = 600. A list
+    // wider than the screen starts at 0.
+    const int x = std::max(0, std::min<int>(r.left, GetSystemMetrics(SM_CXSCREEN) - width));
+    // The list is shown without being activated: if it took the focus from the edit, EN_KILLFOCUS
+    // would close it at once.
+    SetWindowPos(d->list, HWND_TOP, x, r.bottom, width, d->droppedHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 // Shows or hides the popup list; accept chooses between CBN_SELENDOK and CBN_SELENDCANCEL and
@@ -93,16 +121,7 @@
         NotifyParent(w, CBN_DROPDOWN);
         if (!Find(self)) return;
         d->dropped = true;
-        RECT r;
-        GetWindowRect(self, &r);
-        // A list wider than its box stays on the screen: at the screen's right edge it moves left.
-        const int width = d->droppedWidth ? d->droppedWidth : r.right - r.left;
-        // On a screen 800 wide, a box at 700 with a list 200 wide gives min(700, 600) = 600. A
-        // list wider than the screen starts at 0.
-        const int x = std::max(0, std::min<int>(r.left, GetSystemMetrics(SM_CXSCREEN) - width));
-        // The list is shown without being activated: if it took the focus from the edit,
-        // EN_KILLFOCUS would close it at once.
-        SetWindowPos(d->list, HWND_TOP, x, r.bottom, width, d->droppedHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        PlaceList(w, d);
         Invalidate(w, nullptr, false, false);
         return;
     }
@@ -124,6 +143,43 @@
     int width = ClientWidth(w);
     int right = Kind(w) == CBS_SIMPLE ? width - 3 : width - GetSystemMetrics(SM_CXVSCROLL) - 3;
     return RECT{3, 3, std::max(3, right), std::max(3, d->fieldHeight - 3)};
+}
+
+// Lays out the edit and the list for the window's present size and field height.
+void PlaceChildren(Window* w, ComboData* d) {
+    HWND self = w->handle;
+    if (d->edit) {
+        RECT place = EditPlace(w, d);
+        MoveWindow(d->edit, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        if (!Find(self)) return;
+    }
+    if (Kind(w) == CBS_SIMPLE) {
+        // The simple form's window holds both parts, so its list takes what the field leaves.
+        d->droppedHeight = ListHeight(w, d, w->rect.bottom - w->rect.top);
+        if (d->list)
+            MoveWindow(d->list, 0, d->fieldHeight, ClientWidth(w), std::max(0, ClientHeight(w) - d->fieldHeight), TRUE);
+    } else if (d->dropped) {
+        // A closed popup list is left out: Drop gives it its size and place when it opens.
+        PlaceList(w, d);
+    }
+}
+
+// Brings the window to the height of its field, except for the simple form, whose height also
+// holds the list, and lays out the children. The list height of the other forms is not worked out
+// here: after a change of the field height the window's old height says nothing about the list.
+void FitHeight(Window* w, ComboData* d) {
+    HWND self = w->handle;
+    const int width = w->rect.right - w->rect.left;
+    const int height = w->rect.bottom - w->rect.top;
+    if (Kind(w) != CBS_SIMPLE && height != d->fieldHeight) {
+        d->fitting = true;
+        SetWindowPos(self, nullptr, 0, 0, width, d->fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        d->fitting = false;
+        if (!Find(self)) return;
+    }
+    PlaceChildren(w, d);
+    // The field's edge and the drop button are drawn to the height, so all of it is painted again.
+    if (Find(self)) Invalidate(w, nullptr, true, false);
 }
 
 // Moves the selection by a person's key; true when it changed. The change is reported as the
@@ -181,15 +237,11 @@
         if (w->style & CBS_OWNERDRAWFIXED) listStyle |= LBS_OWNERDRAWFIXED;
         if (w->style & CBS_OWNERDRAWVARIABLE) listStyle |= LBS_OWNERDRAWVARIABLE;
         if (w->style & CBS_HASSTRINGS) listStyle |= LBS_HASSTRINGS;
+        d->droppedHeight = ListHeight(w, d, height);
         if (kind == CBS_SIMPLE) {
             listStyle |= WS_VISIBLE;
-            // What the field leaves over: a height of 120 with a field of 24 gives a list of 96.
-            d->droppedHeight = std::max(0, height - d->fieldHeight);
         } else {
-            // At least one item and the two border lines, even when the box was created no higher
-            // than its field.
-            d->droppedHeight = std::max(kItemHeight + 2, height - d->fieldHeight);
-            // The closed combo box is as high as its selection field.
+            // The closed combo box is as high as its selection field; WM_SIZE keeps it so later.
             w->rect.bottom = w->rect.top + d->fieldHeight;
             w->normalRect = w->rect;
             // The client area must fit the reduced height before EditPlace measures it for the
@@ -302,6 +354,9 @@
         if (static_cast<int>(wParam) == -1) {
             if (lParam <= 0 || lParam > 255) return CB_ERR;
             d->fieldHeight = static_cast<int>(lParam) + 8;
+            // Until WM_CREATE has made the list there is nothing to lay out, and the window must
+            // keep the height from which the list's is worked out.
+            if (d->list) FitHeight(w, d);
             return 0;
         }
         return ToList(d, LB_SETITEMHEIGHT, wParam, lParam);
@@ -481,16 +536,20 @@
         if (Find(window)) EndPaint(window, &ps);
         return 0;
     }
-    case WM_SIZE:
-        // The edit (and the simple form's list) follow the width.
-        if (d->edit) {
-            RECT place = EditPlace(w, d);
-            MoveWindow(d->edit, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-        }
-        // The popup list is left out: Drop gives it its size and place when it opens.
-        if (d->list && Kind(w) == CBS_SIMPLE)
-            MoveWindow(d->list, 0, d->fieldHeight, ClientWidth(w), std::max(0, ClientHeight(w) - d->fieldHeight), TRUE);
-        return 0;
+    case WM_SIZE: {
+        // FitHeight lays out the children itself once the window has its height.
+        if (d->fitting || !d->list) return 0;
+        const int height = w->rect.bottom - w->rect.top;
+        if (Kind(w) == CBS_SIMPLE || height == d->fieldHeight) {
+            PlaceChildren(w, d);
+            return 0;
+        }
+        // As at creation, the height is meant for field and list together. One that leaves nothing
+        // for the list does not change the list's height.
+        if (height > d->fieldHeight) d->droppedHeight = ListHeight(w, d, height);
+        FitHeight(w, d);
+        return 0;
+    }
     // Reports the background as done, leaving the drawing to WM_PAINT.
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcA(window, message, wParam, lParam);
